When colour is switched off, or the colour saturation is 0, a picture should depend on luminance alone. Today a zero baseband sample in the colour-difference part of a packet still shows. Its discriminator value is not finite, multiplying that by 0 gives NaN, and pixels with perfectly good luminance turn bright green. With either setting at 0, such a value should have no effect as a colour difference, and with colour off the Cr and Cb buffers should hold 0 there. Non-finite luminance, and pictures with colour in use, should look as they do now.

The discriminator divides by the squared magnitude of sample b, so a zero sample gives 0/0 and a NaN in `demod_`. The comment there says this is on purpose, and for luminance it makes sense: the pixel has no valid brightness, every channel conversion is invalid, and `limitChannel` turns each one into 0. The trouble starts when the NaN sits among the values that `demodulatePicture` copies into `cr_` and `cb_`.

Those copies are multiplied by `colour`, which is 0 when `colourOn` is 0. The code treats that multiplication as a way to remove colour, but it only works for finite values, because NaN times 0 is NaN and infinity times 0 is NaN as well. So the colour switch does not remove the one kind of value that does the most damage. `pixelColour` has the same weakness with `saturation`: a saturation of 0 should drop both differences, yet a NaN difference passes straight through the product.

The effect on the pixel is worse than a single wrong channel. An invalid red becomes INT32_MIN, and green is then computed from the rounded red and blue. Subtracting `kRedWeight` times INT32_MIN adds a huge positive amount, so green ends up at its upper limit. Take `y` = 0, a NaN red difference, a blue difference of 0 and a saturation of 0. Red is INT32_MIN and is limited to 0, blue is 0 and becomes 128, and green comes out near 1073741824 and is limited to 255. The pixel is (0, 255, 128) where a mid grey is expected.

I want a setting of 0 to mean that the difference takes no part in the pixel. A small helper, `scaleColour`, multiplies a difference by a setting, but returns 0 when the setting is 0 and the difference is not finite. With the same input, the red part is now 0, red and blue both round to 0, green is 0 as well, and the pixel is (128, 128, 128). With `y` = 50 and the same NaN difference, the present code gives (0, 255, 178), while the new code gives (178, 178, 178).

Both multiplications need the helper. Fixing only the loop that fills `cr_` and `cb_` would handle colour switched off, but a user who turns the saturation down to 0 with colour on would still get green pixels. Fixing only `pixelColour` would not help when colour is off and the saturation is 1, because the buffers would already hold NaN and the saturation would not be 0. The two settings reach the pixel independently, so each product has to be safe by itself.

I considered replacing non-finite values in `demod_` as soon as they are computed. That would be shorter, but it would also change luminance, where the invalid value deliberately leads to black, and it would change what `demodBuffer` returns. Treating every non-finite difference as 0, whatever the setting, would alter pictures with colour in use. That is a separate decision about how a dropout should look, and nothing in this problem requires it.

The helper could also return 0 whenever the setting is 0, without looking at the difference. That is simpler, but a negative difference times 0 is currently negative zero, and the colour buffers are readable from outside. Keeping the plain product for finite differences leaves those results exactly as they are. For the same reason I keep the order of the multiplications in `pixelColour`: gain times difference first, then saturation, then the addition of luminance. The rounding of ordinary pixels therefore does not move.

The visible differences are confined to non-finite inputs. With colour off, `cr_` and `cb_` hold 0 where they would hold NaN. With colour on and a saturation of 0, the buffers still contain the NaN, because the saturation is only applied in `pixelColour`, but the pixel ignores it. If the luminance itself is NaN, red, blue and green all stay invalid and the pixel is still black. `std::isfinite` needs `<cmath>`, which I include directly, and the comment on the 0/0 case has to mention the exception.

A test should call `pixelColour` with a finite luminance, a NaN or infinite difference on each side in turn, and a saturation of 0, and expect the same colour as with differences of 0. A second test should place one zero sample among the colour differences, demodulate with `colourOn` at 0, and check that `crBuffer` and `cbBuffer` hold only zeros. It is also worth checking that a NaN luminance still gives black, and that a NaN difference with a saturation of 1 gives the same pixel as before.

@@ -2,6 +2,7 @@
 #include "picture/demodulate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/numeric.h"
 #include "core/sample_window.h"
@@ -25,17 +26,30 @@
     return static_cast<int>(std::clamp<std::int64_t>(value + kColourOffset, 0, 255));
 }
 
+// A colour difference times a colour setting: the colour switch or the saturation. A setting
+// of 0 takes the difference out of the picture even when it is not finite, where the plain
+// product would be NaN. Finite differences always give the plain product, signed zeros
+// included.
+double scaleColour(double difference, double setting) {
+    if (setting == 0.0 && !std::isfinite(difference)) {
+        return 0.0;
+    }
+    return difference * setting;
+}
+
 }  // namespace
 
 Rgb pixelColour(float y, float redDifference, float blueDifference, float colourSaturation) {
     const double luminance = y;
     const double saturation = colourSaturation;
-    const std::int32_t red =
-        roundHalfEven(kRedGain * static_cast<double>(redDifference) * saturation + luminance);
-    const std::int32_t blue =
-        roundHalfEven(kBlueGain * static_cast<double>(blueDifference) * saturation + luminance);
+    const double redPart = scaleColour(kRedGain * static_cast<double>(redDifference), saturation);
+    const double bluePart =
+        scaleColour(kBlueGain * static_cast<double>(blueDifference), saturation);
+    const std::int32_t red = roundHalfEven(redPart + luminance);
+    const std::int32_t blue = roundHalfEven(bluePart + luminance);
     // Green comes from the already rounded red and blue, so it can differ from them by one
-    // even without colour.
+    // even without colour. An invalid red or blue, INT32_MIN, pushes it to 255 at any ordinary
+    // luminance, so a difference that is switched off must not make them invalid.
     const std::int32_t green = roundHalfEven((luminance - kBlueWeight * static_cast<double>(blue) -
                                               kRedWeight * static_cast<double>(red)) /
                                              kGreenWeight);
@@ -47,7 +61,9 @@
                                     std::int32_t colourOn) {
     checkSampleWindow(kPictureWindow, pictureStart);
     // D = 128 * polarity * Im(a * conj(b)) / |b|^2: minus the sine of the phase advance from a
-    // to b. A zero sample b gives 0/0 and so a value that is not finite, on purpose.
+    // to b. A zero sample b gives 0/0 and so a value that is not finite, on purpose. It shows
+    // in the pixels that read it, except as a colour difference while colour is off or the
+    // saturation is 0.
     const double scale = kDiscriminatorScale * static_cast<double>(videoPolarity);
     const std::span<const ComplexSample, kDiscriminatorInput> samples =
         source.subspan(static_cast<std::size_t>(pictureStart - 1)).first<kDiscriminatorInput>();
@@ -56,13 +72,14 @@
         const ComplexSample& b = samples[j + 1];
         demod_[j] = static_cast<float>(scale * complexMulConjIm(a, b) / complexMulConjRe(b, b));
     }
-    // One colour-difference value serves two columns.
+    // One colour-difference value serves two columns. With colour off every entry is 0, also
+    // where the discriminator value is not finite.
     const auto colour = static_cast<double>(colourOn);
     for (int x = 0; x < kBandColumns; ++x) {
-        cr_[x] =
-            static_cast<float>(static_cast<double>(demod_[kRedDifferenceStart + x / 2]) * colour);
-        cb_[x] =
-            static_cast<float>(static_cast<double>(demod_[kBlueDifferenceStart + x / 2]) * colour);
+        const double redDifference = demod_[kRedDifferenceStart + x / 2];
+        const double blueDifference = demod_[kBlueDifferenceStart + x / 2];
+        cr_[x] = static_cast<float>(scaleColour(redDifference, colour));
+        cb_[x] = static_cast<float>(scaleColour(blueDifference, colour));
     }
 }
 
